The string hash tests leave gaps in the bytes they try. The key table has no lowercase z, so a fold that stops one letter short would pass. It also puts bytes above 127 only in the last byte of a two- or three-byte tail. Both hashes should be checked against their references, case-sensitive and folded, for every non-zero byte value at every position of short keys, with and without a full four-byte block. When a comparison against a reference over these keys or the table fails, the message should show non-printable bytes readably.

The key table is picked by hand, and its comment states the intent: each tail length, bytes above 127 in tail and body, and letters next to characters that must not fold. That is a good list for a reader. However, it can only catch the mistakes that somebody thought of while writing it, and when I go through the keys I find two kinds of mistake that it lets through.

The first concerns folding. The table contains the characters just outside the range, such as the backquote and the opening brace, and it contains a capital Z. It does not contain a lowercase z anywhere. A fold written with a strict comparison at the upper end would leave z alone, and each folded check over the table would still pass. Several other lowercase letters, such as q, x and y, are missing as well.

The second concerns signedness. The comment says that the tail reads bytes above 127 as signed, so this is exactly where a port can go wrong. The two-byte key "a\xE9" has its high byte second, and the three-byte key "ab\xE9" has it third. No key in the table has a high byte first in a two-byte tail, or in the first or second place of a three-byte tail.

An example shows why the place matters. I take the two-byte read to be low byte first and unsigned. Then "a\xE9" reads as 0xE961, which is 59745. The swapped key "\xE9a" should read as 0x61E9, which is 25065. If the low byte were sign-extended by mistake, the result would be 24832 minus 23, which is 24809. Today no two-byte key would reveal that; with a full range of bytes at position 0 of a two-byte key, the hash is compared with referenceOf for that very input.

For folding, the example is the one-byte key "z", byte 0x7A. Today it is not in the table, so the loop says nothing about it. Under the new checks it comes up as a key of length 1, and hashString with caseSensitive false must give what referenceOf gives for "Z". A fold that stops at y would hash 0x7A instead of 0x5A and would almost certainly be caught there, and again at each other position.

I could simply put a few more literals in the table, for example "wxyz" and "\xE9" "a". That closes the two gaps I happened to notice, but it leaves the method unchanged. The input space that matters here is small: one byte value, one position and one short length. So I prefer to generate it completely and keep the table for realistic and longer keys. The table's comment should then say that it is the hand-picked part.

Lengths 1 to 7 are the right range. Lengths 1, 2 and 3 are a tail alone, length 4 is one full block with no tail, and lengths 5, 6 and 7 are each tail after a block. That makes 28 combinations of length and position, and with 255 byte values it gives 7140 keys, some of them repeated when the byte equals the filler. Each key costs two short hash comparisons per algorithm, so the amount of work is no concern for a unit test.

The byte value 0 has to stay out. Both functions take a const char* with no length, so a zero inside the key would end it early, while the reference would be given the whole std::string and would hash more bytes. Starting at 1 avoids comparing two different keys. The rest of each key comes from a fixed filler with mixed case, a digit and a hyphen. In this way the folded checks have letters to fold around the byte under test as well.

The one-at-a-time hash needs the same treatment. Its header promises the same a-z folding, and its signedness risk is similar, because a plain char added to the hash would be negative for high bytes on many platforms. Its reference takes a pointer and a length, so the existing loop carries two reinterpret_casts and a strlen. A small overload-like helper that takes a std::string, next to referenceOf, lets the table loop and the new test both stay short. The values compared do not change: converting the literal to a std::string stops at the same terminator that strlen finds.

With strlen gone from that loop, the cstring include no longer has a purpose there. The file still uses NULL and size_t, though, so cstddef is the honest replacement, and vector is needed for the list of generated keys. I do not want to rely on what gtest or the string header happens to pull in.

Failure messages matter more once most keys are not text. The present SCOPED_TRACE(key) writes the key as raw bytes, so "ab\xE9" prints as the letters a and b followed by a lone 0xE9 byte, which many terminals show as a replacement mark or not at all. I want it to print as ab\xE9, with two hexadecimal digits for each byte outside 0x20 to 0x7E. Printable keys such as "Workbench" keep the same trace as today. The two table loops should use this as well as the new tests, because the table has high bytes too.

In the tests over generated keys I use ASSERT_EQ instead of the EXPECT_EQ of the table loops. A wrong fold or a wrong sign would fail for a great many keys at once, and the first one already names the byte and its position. Attaching the key to the assertion with the stream operator also means that the readable form is only built on a failure, not for all 7140 keys.

Nothing in the program has to change, and no existing check is dropped or weakened. The expectations follow from the header, which promises the published hash of the key's bytes with a-z taken as A-Z, and from the references that the table already agrees with. The new tests should therefore pin down two things for each algorithm: the case-sensitive hash equals the reference of the key, and the folded hash equals the reference of the key after foldedAtoZ.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,51 @@
 
 uint32_t referenceOf(const std::string& s) { return referenceSuperFastHash(s.data(), static_cast<int>(s.size())); }
 
+uint32_t referenceOneAtATimeOf(const std::string& s) {
+  return referenceOneAtATime(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The key with every byte outside printable ASCII spelled as \xNN, so that a
+// failure message shows which bytes were hashed.
+std::string escaped(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Every length class of the tail, bytes above 127 in tail and body positions
 // (the tail reads them as signed), and a-z next to letters that must not fold.
+// These are picked by hand; sweptKeys() goes through the byte values in full.
 const char* const keys[] = {
     "",        "a",          "Z",          "ab",        "abc",       "abcd",       "abcde",
     "aBcDeF",  "abcdefg",    "Workbench",  "disk.info", "\xE9",      "a\xE9",      "ab\xE9",
     "\xFF\xFE\xFD\xFC\xFB", "caf\xE9 \xE0 la", "[`{@]^_~", "Games:WHDLoad/Turrican II/Turrican2.slave",
 };
+
+// Keys of 1 to 7 bytes (each tail alone, one block alone, each tail after a
+// block) with every byte value but the terminator at every position in turn.
+std::vector<std::string> sweptKeys() {
+  const std::string filler = "mN4pQ-r";
+  std::vector<std::string> swept;
+  for (size_t length = 1; length <= filler.size(); ++length)
+    for (size_t position = 0; position < length; ++position)
+      for (int byte = 1; byte <= 255; ++byte) {
+        std::string key = filler.substr(0, length);
+        key[position] = static_cast<char>(byte);
+        swept.push_back(key);
+      }
+  return swept;
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 TEST(StringHash, SuperFastHashMatchesTheReferenceFoldedAndUnfolded) {
   for (const char* key : keys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(escaped(key));
     EXPECT_EQ(hashString(key, true), referenceOf(key));
     EXPECT_EQ(hashString(key, false), referenceOf(foldedAtoZ(key)));
   }
@@ -110,14 +149,27 @@
   EXPECT_NE(hashString("\xE9", false), hashString("\xC9", false));
 }
 
+TEST(StringHash, SuperFastHashMatchesTheReferenceForEveryByteAtEveryPosition) {
+  // The first mismatch names the byte and its position; the rest would repeat it.
+  for (const std::string& key : sweptKeys()) {
+    ASSERT_EQ(hashString(key.c_str(), true), referenceOf(key)) << escaped(key);
+    ASSERT_EQ(hashString(key.c_str(), false), referenceOf(foldedAtoZ(key))) << escaped(key);
+  }
+}
+
 TEST(StringHash, OneAtATimeMatchesThePublishedValuesAndFolds) {
   EXPECT_EQ(hashString_OneAtATime("a", true), 0xCA2E9442u);
   EXPECT_EQ(hashString_OneAtATime("The quick brown fox jumps over the lazy dog", true), 0x519E91F5u);
   for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    const std::string folded = foldedAtoZ(key);
-    EXPECT_EQ(hashString_OneAtATime(key, true), referenceOneAtATime(reinterpret_cast<const uint8_t*>(key), std::strlen(key)));
-    EXPECT_EQ(hashString_OneAtATime(key, false),
-              referenceOneAtATime(reinterpret_cast<const uint8_t*>(folded.data()), folded.size()));
+    SCOPED_TRACE(escaped(key));
+    EXPECT_EQ(hashString_OneAtATime(key, true), referenceOneAtATimeOf(key));
+    EXPECT_EQ(hashString_OneAtATime(key, false), referenceOneAtATimeOf(foldedAtoZ(key)));
   }
 }
+
+TEST(StringHash, OneAtATimeMatchesTheReferenceForEveryByteAtEveryPosition) {
+  for (const std::string& key : sweptKeys()) {
+    ASSERT_EQ(hashString_OneAtATime(key.c_str(), true), referenceOneAtATimeOf(key)) << escaped(key);
+    ASSERT_EQ(hashString_OneAtATime(key.c_str(), false), referenceOneAtATimeOf(foldedAtoZ(key))) << escaped(key);
+  }
+}
